A machine marked as a placeholder keeps that mark after Load finds its row or Insert stores it, so it can stay out of the machine lists although the table now has it. Once its row is read or written, it should count as an ordinary machine.

`CZelMachine` has a `Placeholder` flag for a machine ID that tests name but the machines table lacks, and such a machine is never listed. Load fetches its target with `machines[id]`, which returns the existing entry when the ID is already in the map, and then overwrites that entry in place. The flag is not among the fields it overwrites. Insert has the same gap: it returns the result of `InsertWithNextId` directly, so the caller's object gets its new ID but is still marked as missing from the table.

Take a map whose entry 12 has `Placeholder` true, and a table that has since gained a row 12 named "Leg press". At present, Load gives the entry that name but leaves the flag true, so a list that skips placeholders probably still hides it. With the change, the entry has the same name and the flag is false. Likewise, a machine passed to Insert with the flag true and stored under ID 31 comes back today with ID 31 and the flag still true; afterwards it comes back with ID 31 and false.

I want to clear the flag here rather than in the callers, because this is where the program learns that a row exists. In Load I keep the entry and reset only the flag. Replacing the entry with a fresh `CZelMachine` would also clear it, but would go against the documented overwriting in place. In Insert the reset has to wait for the result: `InsertWithNextId` hands over the new ID only when the row was written, and the flag should follow the same rule. After a failed insert the machine is still not in the table, so its mark stays.

Entries without a row are still kept by Load, and a placeholder among them stays a placeholder. If a read breaks off halfway, the entries already handed over have lost the mark, which is correct because their rows were read. A test should load over one placeholder with a row and one without, and check that only the first changes. It should also check the flag after a successful and after a failed Insert. The table and the stored values are unaffected, since the flag is never bound to a column.

@@ -19,7 +19,7 @@
 bool CZelMachineDataCtrl::Insert(CZelMachine& machine) {
     // machine.ID is handed to InsertWithNextId as the place for the new ID. Active is stored as 1
     // or 0, and Load reads any nonzero value back as true.
-    return InsertWithNextId(
+    const bool written = InsertWithNextId(
         kTable,
         QStringLiteral("INSERT INTO MyodexMachines (ID, MachineName, MachineInfo, Parameter, "
                        "Active, Picture, Model) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -30,6 +30,12 @@
                    s.BindInt(5, machine.Active ? 1 : 0) && s.BindText(6, machine.Picture) &&
                    s.BindText(7, machine.Model);
         });
+    // Like the new ID, this follows only a written row: the table has the machine now, so it no
+    // longer stands in for a missing one. After a failure the mark stays as it was.
+    if (written) {
+        machine.Placeholder = false;
+    }
+    return written;
 }
 
 bool CZelMachineDataCtrl::Delete(const CZelMachine& machine) {
@@ -58,9 +64,12 @@
         const int id = row.ColumnInt(0);
         // operator[] creates a default machine for a new ID and returns the existing one
         // otherwise. Loading into a filled map therefore overwrites entries in place and keeps
-        // entries that have no row.
+        // entries that have no row, placeholders among them.
         CZelMachine& machine = machines[id];
         machine.ID = id;
+        // A placeholder stands in for an ID that the table lacks. This ID has a row, so the entry
+        // is an ordinary machine from here on.
+        machine.Placeholder = false;
         machine.MachineName = row.ColumnText(1);
         machine.MachineInfo = row.ColumnText(2);
         // The stored double is the float's exact value, so narrowing it gives the original float
